In the project tree, Shift or Ctrl with Up or Down extends the selection or moves the caret alone. With Home, End, Page Up and Page Down the same modifiers are ignored: the key acts as if pressed alone and the user's multiple selection is lost. Selecting a long run of files from the keyboard therefore takes one keystroke per file. Shift with these four keys should extend the range from the anchor, and Ctrl should move only the caret. A range requested with neither an anchor nor a caret should select just its target item. Unmodified keys must behave as before.

OnKeyDown has two paths. The first one handles Shift or Ctrl, but its condition admits only TreeKey::Up and TreeKey::Down. It sets a range through SelectItems when Shift is down and then moves the caret with SetFocusItem. Every other key except TreeKey::Other goes on to NativeKey and FollowCaret, and neither call receives shift or ctrl. By that point the modifiers are lost.

That explains what happens to Shift+End today. NativeKey moves the caret to the last visible item as it would for a plain End, and FollowCaret, as its comment says, makes the new caret the anchor. The selection is kept only when the caret stays in place. So a user who has built up a selection and presses Shift+End loses it, and the anchor from which the range should have grown is lost too.

Take a tree whose visible items are P, Source Files, a.c, b.c, c.c and Dependencies, with b.c clicked, so that b.c is both caret and anchor. Shift+End now leaves Dependencies as the only selected item and as the anchor. After the change it selects b.c, c.c and Dependencies, puts the caret on Dependencies and leaves the anchor on b.c. A following Shift+Home then turns the range round and selects P, Source Files, a.c and b.c.

Ctrl follows the rule that the Up and Down path already has: skip the range and move just the caret. In the same tree, Ctrl+End with b.c selected puts the caret on Dependencies and leaves b.c as the only marked item. Today the same keystroke selects Dependencies and drops b.c. When both modifiers are down, Shift decides, because the code tests shift alone before it calls SelectItems, and that test stays as it is.

The modified path needs the same targets that NativeKey computes: the first item, the last item, or a page away with a stop at the edge of the tree. I could copy those cases into OnKeyDown, but then two page loops would have to agree on where they stop. I prefer one function, KeyTarget, that both paths ask. It takes the tree, the starting item, the key and the page size, and it only reads the tree. That suits a file-local function, because it needs nothing beyond the public walking methods of TreeModel and the page size passed in.

Another way would be to let NativeKey move the caret and then repair the selection afterwards. That is the wrong order. The existing comment in OnKeyDown explains that the range must be set before the caret moves, since SelectItems takes the current caret as the anchor when there is none. NativeKey also ends in SelectItem, which leaves only the new caret marked, so the marks that Ctrl has to preserve would already be gone. Working out the target first and moving second avoids both problems.

Left and Right stay out of the new rule. They open and close branches as well as moving, so a range for them has no obvious meaning. MovesAlongVisibleItems lists the six keys that only walk the visible items and answers false for Left, Right and Other. With a modifier, Left and Right keep going through NativeKey exactly as they do today.

A missing caret needs care. A plain Up or Down without a caret starts at the first visible item, while Shift or Ctrl with those keys does nothing, because there is no item to step from. I keep that difference: KeyTarget returns kNoItem for such a step, and the fallback to the first item stays in NativeKey. Page keys without a caret also keep finding no target, because the page walk starts from kNoItem and its first step already fails.

Home and End are different, because they have a target even without a caret. This makes a weakness in SelectItems reachable from the keyboard. When anchor_ is kNoItem it becomes GetSelectedItem(), which may be kNoItem as well. The counter then rises to 1 at the target item and never gets further, because no item in the walk equals kNoItem. Everything after the target counts as inside the range, so Shift+Home in that state would select the whole tree.

The remedy belongs in SelectItems, because a range with one missing end is wrong whoever asks for it. If neither an anchor nor a caret exists, the item becomes its own anchor. The loop then treats anchor and item as the same, its counter stays 0, every other item is cleared, and the item is marked after the loop. Shift+Home on a tree without caret or anchor selects only the first item, and a later Shift+End has a proper starting point.

Sometimes the key's target is the item that already holds the caret, such as Home on the first item or PageDown on the last. NativeKey ignores that case, and its final comparison stays. In the modified path I still want the range to be set. Ctrl+Home may have brought the caret to the top without selecting anything, and a following Shift+Home should then select from the anchor up to the top. SelectItems does that whether or not the caret moves, so no special case is needed.

Paging keeps its present arithmetic. With a page size of 10 and three visible items below the caret, PageDown takes three steps, fails on the fourth and lands on the third item. In the example tree, Shift+PageDown from a.c with a.c as anchor therefore selects a.c, b.c, c.c and Dependencies. The plain key reaches the same item, since NativeKey now gets its answer from the same walk.

For callers, OnKeyDown still returns true for these keys, so whatever forwards them sees no difference in whether a key is consumed. The range is set with notify true, just as for Shift+Down, so an observer hears TVN_SELCHANGED for the items whose mark flips. The widget probably passes its modifier state along with every key already, since OnKeyDown takes both flags, but that still has to be checked for Home, End and the page keys.

Tests should pin down the marks, the caret and GetAnchor after each of the four keys with Shift, and then again with Ctrl. One test should press Shift+End and then Shift+Home to show that the anchor survives and the range turns round. Another should clear the caret with no anchor set and check that Shift+Home selects exactly one item. The plain keys need a check with a page longer than the remaining items, and Shift+Down without a caret should still leave the tree untouched.

@@ -3,6 +3,8 @@
  * project's file and function views. Mouse and key handlers in the tree control work out the new
  * caret, marks and anchor, then change them through the base model, which reports each change to
  * an optional observer. The caret is one item; the selected marks are separate and may cover many.
+ * The keys that walk the visible items find their target in one place, so that a key pressed with
+ * Shift or Ctrl reaches the same item as the key alone.
  * The viewer bar empties a view before refilling it, then turns the caret item into a context menu
  * or a source file to open.
  */
@@ -25,6 +27,54 @@
 namespace {
 // C symbols carry it; the function view shows their names without it.
 constexpr const char* kSymbolPrefix = "_";
+
+// The keys that only walk the visible items. With Shift they extend the selection, with Ctrl they
+// move the caret alone. Left and Right also open and close branches, so they are not among them.
+bool MovesAlongVisibleItems(TreeKey key) {
+    switch (key) {
+        case TreeKey::Up:
+        case TreeKey::Down:
+        case TreeKey::Home:
+        case TreeKey::End:
+        case TreeKey::PageUp:
+        case TreeKey::PageDown: return true;
+        case TreeKey::Left:
+        case TreeKey::Right:
+        case TreeKey::Other: break;
+    }
+    return false;
+}
+
+// Up to `count` visible items away from `from`. The walk stops at the edge of the tree and keeps
+// the last item reached: with a page size of 10 and three visible items below the caret, PageDown
+// lands on the third. At the edge itself the answer is `from`.
+HTREEITEM WalkVisibleItems(const TreeModel& tree, HTREEITEM from, bool up, int count) {
+    HTREEITEM target = from;
+    for (int i = 0; i < count; ++i) {
+        HTREEITEM step = up ? tree.GetPrevVisibleItem(target) : tree.GetNextVisibleItem(target);
+        if (step == kNoItem) break;
+        target = step;
+    }
+    return target;
+}
+
+// The item a key leads to from `from`; kNoItem when there is none. Nothing is changed here, so the
+// caller can set a range before it moves the caret. Up and Down answer kNoItem at the edge of the
+// tree, whereas the page keys answer the item they start from. Home and End need no starting item.
+HTREEITEM KeyTarget(const TreeModel& tree, HTREEITEM from, TreeKey key, int pageSize) {
+    switch (key) {
+        case TreeKey::Up: return tree.GetPrevVisibleItem(from);
+        case TreeKey::Down: return tree.GetNextVisibleItem(from);
+        case TreeKey::Home: return tree.GetFirstVisibleItem();
+        case TreeKey::End: return tree.GetLastVisibleItem();
+        case TreeKey::PageUp: return WalkVisibleItems(tree, from, true, pageSize);
+        case TreeKey::PageDown: return WalkVisibleItems(tree, from, false, pageSize);
+        case TreeKey::Left:
+        case TreeKey::Right:
+        case TreeKey::Other: break;
+    }
+    return kNoItem;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TreeModel
@@ -253,6 +303,10 @@
 void CMSTreeCtrl::SelectItems(HTREEITEM item, bool select, bool range, bool notify) {
     if (select && range) {
         if (anchor_ == kNoItem) anchor_ = GetSelectedItem();
+        // Without a caret either, as for Shift+Home after the caret was cleared, the item is its
+        // own anchor. With kNoItem as one end the counter below would never pass 1, and everything
+        // after the item would be selected too.
+        if (anchor_ == kNoItem) anchor_ = item;
         // Everything from the anchor to the item (in either order) is
         // selected, everything else is not.
         int counter = 0;
@@ -334,19 +388,22 @@
 void CMSTreeCtrl::OnRButtonDown(HTREEITEM hit) { SelectItem(hit); }
 
 bool CMSTreeCtrl::OnKeyDown(TreeKey key, bool shift, bool ctrl) {
-    if ((shift || ctrl) && (key == TreeKey::Up || key == TreeKey::Down)) {
-        HTREEITEM caret = GetSelectedItem();
-        HTREEITEM next = key == TreeKey::Up ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+    if ((shift || ctrl) && MovesAlongVisibleItems(key)) {
+        HTREEITEM next = KeyTarget(*this, GetSelectedItem(), key, pageSize_);
         if (next != kNoItem) {
             // The range must be set before the caret moves: with no anchor yet, SelectItems takes
             // the current caret as one, and after the move that would be the new item. Ctrl alone
             // skips this step and moves just the caret.
+            // The range is set even if the caret is already on the target: after Ctrl+Home the
+            // caret stands on the first item, and Shift+Home still has to select up to it.
             if (shift) SelectItems(next, true, true, true);
             SetFocusItem(next);
         }
         return true;
     }
     if (key == TreeKey::Other) return false;
+    // The keys without a modifier, and Left and Right with or without one: the selection follows
+    // the caret.
     HTREEITEM before = GetSelectedItem();
     NativeKey(key);
     FollowCaret(before);
@@ -375,7 +432,8 @@
     }
 }
 
-// Makes the new caret the anchor, so that a later Shift+arrow extends from it. A key that only
+// Makes the new caret the anchor, so that a later Shift with an arrow up or down, a page key, Home
+// or End extends from it. A key that only
 // opened or closed a branch leaves the caret in place, and then anchor and selection are kept.
 void CMSTreeCtrl::FollowCaret(HTREEITEM before) {
     HTREEITEM caret = GetSelectedItem();
@@ -388,10 +446,16 @@
     HTREEITEM caret = GetSelectedItem();
     HTREEITEM target = kNoItem;
     switch (key) {
-        case TreeKey::Up: target = caret == kNoItem ? GetFirstVisibleItem() : GetPrevVisibleItem(caret); break;
-        case TreeKey::Down: target = caret == kNoItem ? GetFirstVisibleItem() : GetNextVisibleItem(caret); break;
-        case TreeKey::Home: target = GetFirstVisibleItem(); break;
-        case TreeKey::End: target = GetLastVisibleItem(); break;
+        case TreeKey::Up:
+        case TreeKey::Down:
+            // Without a caret the arrows start at the top. This holds for the plain keys only:
+            // with Shift or Ctrl they do nothing until there is a caret to move from.
+            target = caret == kNoItem ? GetFirstVisibleItem() : KeyTarget(*this, caret, key, pageSize_);
+            break;
+        case TreeKey::Home:
+        case TreeKey::End:
+        case TreeKey::PageUp:
+        case TreeKey::PageDown: target = KeyTarget(*this, caret, key, pageSize_); break;
         case TreeKey::Left:
             // Left closes an open branch first and goes to the parent only on the next press;
             // Right likewise opens first and then enters the first child.
@@ -404,18 +468,6 @@
                 else target = GetChildItem(caret);
             }
             break;
-        case TreeKey::PageUp:
-        case TreeKey::PageDown: {
-            target = caret;
-            // Stops at the edge of the tree and keeps the last item reached: with a page size of
-            // 10 and three visible items below the caret, PageDown lands on the third.
-            for (int i = 0; i < pageSize_; ++i) {
-                HTREEITEM step = key == TreeKey::PageUp ? GetPrevVisibleItem(target) : GetNextVisibleItem(target);
-                if (step == kNoItem) break;
-                target = step;
-            }
-            break;
-        }
         case TreeKey::Other: break;
     }
     if (target != kNoItem && target != caret) SelectItem(target);
